The lane tests for the voice filters can pass although two renderings disagree. When a value is infinite on one side and an ordinary number on the other, the mismatch counts for nothing. A resonance, drive, dry/wet amount or type weight that ends up different also goes unnoticed, although the comments promise that the glides must match bit for bit. These tests are what vouches for the side-by-side filter steps, so both kinds of mismatch must fail. An output failure in the voice-alone comparison should also name the sub-sample, and the comparison rules need tests of their own.

The lane tests rest on two measures. `difference` compares two doubles, and `filterDifference` compares what two voices' filters keep. If either measure misses a mismatch, the tests built on it pass for the wrong reason, so I start with what they really report.

`difference` returns 0 for identical bits and infinity when `std::isnan` holds for either value. Otherwise it divides the absolute difference by the largest of both sizes and 1. That last step breaks down when a value is infinite. With x infinite and y equal to 0.25, the bits differ and neither value is NaN, so the numerator is infinite and so is the denominator. Infinity divided by infinity is NaN, and the function returns NaN.

The NaN then disappears in the callers. The output loop keeps its maximum with `std::max (largest, difference (...))`, which returns its second argument only if the first compares less than it. No less-than comparison with NaN is true, so a `largest` of 0.0 stays 0.0 and `EXPECT_LE (largest, outputBound)` passes. The calls inside `filterDifference` lose the NaN in the same way, because `largest` is the first element of the list given to `std::max`.

So a lane that produces infinity where the voice alone produces 0.25 looks like a perfect match. Infinity against minus infinity is lost too. This matters because infinite input is something the filters are meant to survive, and a slip in the masking of one lane could plausibly leave such a value behind.

The second hole is in `filterDifference`. Its comment says that the glides, flush counts and routing must be the same bit for bit. The condition in the loop checks `stepsSinceFlush` and `cutoff`, and the return statement checks `routingMix`. `VoiceFilter` also glides its resonance, drive, dry/wet amount and six type weights, and none of these is compared. Two voices whose filter 1 resonances are 0.4 and 0.5, and which agree otherwise, measure 0.0 today.

For the first hole I make `difference` return infinity whenever the bits differ and either value is not finite. That covers the NaN case as before and adds the infinite ones. After that check both values are finite and the divisor is at least 1 and finite, so the function can no longer return NaN. The pair of infinity and 0.25 now gives infinity, which exceeds both the exact bound of 0.0 and the fused bound of 2^-23.

I could instead make each `std::max` call aware of NaN. That would spread the rule over every place that accumulates a maximum, and the next loop could forget it. It is safer for the measure to keep its own promise, because `std::max` is then correct as it stands. Identical bits still return 0 first, so two renderings that both hold the same infinity or the same NaN continue to agree.

For the glides I add a small helper, `sameGlides`, which compares cutoff, resonance, drive, amount and the whole `typeWeights` array by their bits. `filterDifference` returns infinity when it is false, exactly as it already does for the cutoff. With resonances of 0.4 and 0.5 the result is then infinity instead of 0.0. I do not compare the whole `VoiceFilter` with one `memcmp`, because the stage states and main stage constants are allowed a small bound where the lanes fuse multiplies with adds.

The stricter glide check should hold for the engine as it is. The settings are prepared row by row from the same values in both renderings and never depend on the stages. Filter 2 on the oscillator signal takes its settings from the serial filter 2 through `takeSettingsOf`, which copies everything but the stages and the flush count. If the cutoffs agree after that copy, the other glides should agree as well.

The output loop becomes a function, `outputDifference`, for two reasons. First, a test can hand it short arrays and check that a single bad value is found, which is precisely what the inline loop failed to do. Second, an infinite difference says nothing about where it occurred, so the function also returns the first sub-sample that shows the largest difference, and the failure message prints it. The position is -1 only when nothing differs, and in that case the check passes and no message appears.

The measures then need tests of their own, since a hole in them is silent by nature. For `difference` I pin that identical bits give 0 even for infinity and NaN, that 6 against 8 gives 0.25, and that 0.25 against 0.5 gives 0.25 because the divisor does not fall below 1. Each non-finite value against a finite one must give infinity in both argument orders, as must the two infinities against each other.

For `outputDifference` I use five samples. When two of them are apart by 0.25, the result is 0.25 at the first of the two, index 1. When index 3 also holds infinity, minus infinity or NaN, the result must be infinity at index 3, whichever side holds the odd value.

For `filterDifference` I change one field at a time in each of the three filters. A moved glide, a type weight or a flush count must give infinity. A stage state of 0.25 against 0 must still give 0.25, so that the graded part of the measure stays graded. An infinite stage state or stage constant must give infinity, and so must a different `routingMix`. I run both argument orders, because a rule about either value should not depend on which voice comes first.

One limit stays as it is. Zeros of opposite sign differ in their bits but have an absolute difference of 0, so `difference` still calls them equal. Rejecting them would be a separate and stricter claim about the lanes, and neither hole here depends on it. The bounds keep their values, and I only add to the comment beside them that a value that is not finite in one rendering alone exceeds either bound.

@@ -1,7 +1,8 @@
 // The prepared filter rows of two, three or four voices stepped side by side against each voice's rows stepped alone:
 // outputs and everything the filters keep, where the rows step alike and where they do not. Bit for bit in the two
 // SSE2 lanes; within a stated bound in the four AVX2 lanes, which fuse multiplies with adds. Five to eight voices
-// give the same bits with the eight AVX-512 lanes as without.
+// give the same bits with the eight AVX-512 lanes as without. The measures of difference these comparisons rest on
+// have tests of their own.
 #include "engine/parameters/ParameterSmoothing.h"
 #include "engine/parameters/ParameterTable.h"
 #include "engine/voice/Voice.h"
@@ -55,15 +56,25 @@
     return filterTest::drivenFiltersValues();
 }
 
-// The largest difference between x and y relative to the larger of their sizes and 1 (0 where their bits are
-// the same, infinite where only one is a number).
+// The difference between x and y relative to the larger of their sizes and 1: 0 where their bits are the same,
+// infinite where the bits differ and either is infinite or not a number. Never NaN, which std::max would drop.
 double difference (double x, double y)
 {
     if (std::memcmp (&x, &y, sizeof (double)) == 0)
         return 0.0;
-    if (std::isnan (x) || std::isnan (y))
+    if (! std::isfinite (x) || ! std::isfinite (y))
         return std::numeric_limits<double>::infinity();
     return std::abs (x - y) / std::max ({ std::abs (x), std::abs (y), 1.0 });
+}
+
+// Whether the settings glides of two filters (cutoff, resonance, drive, dry/wet amount, type weights) stand at
+// the same values, bit for bit.
+bool sameGlides (const vorn::VoiceFilter& p, const vorn::VoiceFilter& q)
+{
+    const auto same = [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; };
+    return same (p.cutoff, q.cutoff) && same (p.resonance, q.resonance) && same (p.drive, q.drive)
+           && same (p.amount, q.amount)
+           && std::memcmp (p.typeWeights.data(), q.typeWeights.data(), sizeof (p.typeWeights)) == 0;
 }
 
 // The largest difference of the filters' stage states and main stage constants; the glides, flush counts and
@@ -75,7 +86,7 @@
     {
         const auto& p = x.*filter;
         const auto& q = y.*filter;
-        if (p.stepsSinceFlush != q.stepsSinceFlush || std::memcmp (&p.cutoff, &q.cutoff, sizeof (float)) != 0)
+        if (p.stepsSinceFlush != q.stepsSinceFlush || ! sameGlides (p, q))
             return std::numeric_limits<double>::infinity();
         for (size_t s = 0; s < p.stages.size(); ++s)
             largest = std::max ({ largest, difference (p.stages[s].s1, q.stages[s].s1), difference (p.stages[s].s2, q.stages[s].s2) });
@@ -84,6 +95,109 @@
         largest = std::max ({ largest, difference (a.k, b.k), difference (a.a1, b.a1), difference (a.a2, b.a2), difference (a.a3, b.a3) });
     }
     return std::memcmp (&x.routingMix, &y.routingMix, sizeof (float)) == 0 ? largest : std::numeric_limits<double>::infinity();
+}
+
+// The largest difference of two outputs of the same length and the first sub-sample that shows it (-1: none).
+struct OutputDifference
+{
+    double largest = 0.0;
+    int at = -1;
+};
+
+OutputDifference outputDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    OutputDifference found;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double d = difference (x[i], y[i]);
+        if (d > found.largest)
+            found = { d, (int) i };
+    }
+    return found;
+}
+
+TEST (VoiceFilterLanesTest, DifferenceIsInfiniteWhereOneValueAloneIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The same bits are no difference, whatever they stand for.
+    for (const double x : { 0.0, -3.5, 1.0e8, infinity, -infinity, notANumber })
+        EXPECT_EQ (difference (x, x), 0.0) << x;
+
+    // Numbers: relative to the larger size, but to no less than 1.
+    EXPECT_EQ (difference (6.0, 8.0), 0.25);
+    EXPECT_EQ (difference (0.25, 0.5), 0.25);
+    EXPECT_EQ (difference (-2.0, 2.0), 2.0);
+
+    for (const double x : { infinity, -infinity, notANumber })
+        for (const double y : { 0.0, 0.25, -3.5, 1.0e8 })
+        {
+            EXPECT_EQ (difference (x, y), infinity) << x << " and " << y;
+            EXPECT_EQ (difference (y, x), infinity) << y << " and " << x;
+        }
+    EXPECT_EQ (difference (infinity, -infinity), infinity);
+}
+
+TEST (VoiceFilterLanesTest, OutputDifferenceFindsTheSubSampleApart)
+{
+    const std::vector<float> x { 0.5f, -0.25f, 0.125f, 2.0f, 0.75f };
+    EXPECT_EQ (outputDifference (x, x).largest, 0.0);
+
+    // Two sub-samples equally far apart: the first of them.
+    const auto numbers = outputDifference (x, { 0.5f, 0.0f, 0.125f, 2.0f, 0.5f });
+    EXPECT_EQ (numbers.largest, 0.25);
+    EXPECT_EQ (numbers.at, 1);
+
+    // One value that is not finite outweighs them, whichever output holds it.
+    using Limits = std::numeric_limits<float>;
+    for (const float odd : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        const std::vector<float> y { 0.5f, 0.0f, 0.125f, odd, 0.5f };
+        for (const auto& found : { outputDifference (x, y), outputDifference (y, x) })
+        {
+            EXPECT_EQ (found.largest, std::numeric_limits<double>::infinity()) << odd;
+            EXPECT_EQ (found.at, 3) << odd;
+        }
+    }
+}
+
+TEST (VoiceFilterLanesTest, FilterDifferenceSeesEachGlideAndStage)
+{
+    using Filter = vorn::VoiceFilter;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Change
+    {
+        const char* name;
+        std::function<void (Filter&)> apply;
+        double expected;
+    };
+    const std::vector<Change> changes {
+        { "cutoff", [] (Filter& f) { f.cutoff += 1.0f; }, infinity },
+        { "resonance", [] (Filter& f) { f.resonance += 0.1f; }, infinity },
+        { "drive", [] (Filter& f) { f.drive += 1.0f; }, infinity },
+        { "amount", [] (Filter& f) { f.amount += 0.5f; }, infinity },
+        { "first type weight", [] (Filter& f) { f.typeWeights.front() = 0.5f; }, infinity },
+        { "last type weight", [] (Filter& f) { f.typeWeights.back() = 0.5f; }, infinity },
+        { "flush count", [] (Filter& f) { ++f.stepsSinceFlush; }, infinity },
+        { "stage state", [] (Filter& f) { f.stages[2].s2 = 0.25; }, 0.25 },
+        { "infinite stage state", [] (Filter& f) { f.stages[1].s1 = std::numeric_limits<double>::infinity(); }, infinity },
+        { "infinite stage constant",
+          [] (Filter& f) { f.coefficients.mainStage.a3 = std::numeric_limits<double>::infinity(); }, infinity },
+    };
+    const vorn::Voice voice {};
+    EXPECT_EQ (filterDifference (voice, voice), 0.0);
+    for (const auto filter : { &vorn::Voice::filter1, &vorn::Voice::filter2Serial, &vorn::Voice::filter2Parallel })
+        for (const auto& change : changes)
+        {
+            vorn::Voice changed = voice;
+            change.apply (changed.*filter);
+            EXPECT_EQ (filterDifference (voice, changed), change.expected) << change.name;
+            EXPECT_EQ (filterDifference (changed, voice), change.expected) << change.name;
+        }
+    vorn::Voice rerouted = voice;
+    rerouted.routingMix = 0.5f;
+    EXPECT_EQ (filterDifference (voice, rerouted), infinity);
 }
 
 // A voice's two parts and how they stand to each other.
@@ -267,16 +381,15 @@
                 // the larger of their sizes and 1; the largest seen is 4.8e-15, about 21 double roundings, from
                 // differences each step adds and the stages carry), so an output can differ at most by one float
                 // rounding (2^-23 relative; none seen). Two lanes, and four that round apart, give the very bits.
+                // A value that is not finite in one rendering alone is beyond either bound.
                 const bool fused = count > 2 && level >= vorn::InstructionLevel::avx2Fma;
                 const double outputBound = fused ? 0x1.0p-23 : 0.0, filterBound = fused ? 1.0e-14 : 0.0;
                 for (int k = 0; k < count; ++k)
                 {
                     const auto& p = paired[(size_t) k];
                     const auto& q = alone[(size_t) k];
-                    double largest = 0.0;
-                    for (int i = 0; i < subSamples; ++i)
-                        largest = std::max (largest, difference (p.out[(size_t) i], q.out[(size_t) i]));
-                    EXPECT_LE (largest, outputBound) << name << ", voice " << k;
+                    const auto output = outputDifference (p.out, q.out);
+                    EXPECT_LE (output.largest, outputBound) << name << ", voice " << k << ", sub-sample " << output.at;
                     EXPECT_LE (filterDifference (p.voice, q.voice), filterBound) << name << ", voice " << k;
                     EXPECT_EQ (p.rows.count, 0) << name;
                     if (c.endsSilent) // the main stages, which step at every row, flushed to zero
